The list's rows can carry an X and a Y channel, but these property tests exercise mostly the X side. Nothing checks that a Y caption widens its box, that a user's click on the Y box raises the Y event, or that the Y swatch and the Y minimum and maximum text survive a row background. Nor is it checked that Y writes to a row without channels vanish and read back empty. A mix-up between the two channels could therefore go unnoticed. Please cover these Y cases, keeping every existing check.

The X and Y members of `LoggerList` come in pairs: `setLoggerCaptionX` and `setLoggerCaptionY`, `LoggerXColor` and `LoggerYColor`, `LoggerCheckXClick` and `LoggerCheckYClick`. Each pair probably runs through one shared private helper and differs only in the element it names. The likeliest mistake is then a wrong element name in one of the two, which tests that touch only X cannot detect. The present lines have this gap in four places, so I want the Y side checked next to the X side in each of them.

The first place is the missing element. The present lines end by confirming that the name of `single` is still empty and that the control holds 2 rows. A single row has a main box instead of channel boxes, so Y writes to it must have no effect. I write a tick, a caption, the colour 0xFF and the text "1 / 2" through the Y setters, and expect false, an empty string, 0 and an empty string back. I also expect no `LoggerCheckYClick`, and `LoggerCheck(single)` must stay false, because a lookup that falls back to the main box would tick it. The row count that follows then covers these writes as well.

The second place is the user's click. The present lines click the X box, expect `xClicks` to be 2 and find X ticked. I repeat this for Y, but the Y box in that row is already ticked by then, and another click would clear it. I therefore clear it through the setter first and connect the counter only afterwards, so any event raised by the clearing is not counted. One click must then give `yClicks` the value 2, which is a single event carrying index 2. `xClicks` must still be 2: if the Y box also raised the X event, the sum would become 4.

The third place is the captions. The present lines compare the width of the main box with that of a channel box under the same caption. I could give the existing channel row a Y box as well, but that would drop the case of a row with X alone. I prefer a further row with both channels, because it leaves the existing checks on the conditions they have now.

In that row the captions must differ. With "Temperatur [°C]" in both boxes, a Y setter that wrote to the X box could be missed by the X check. With "Feuchte [%]" for Y, the same mistake leaves "Feuchte [%]" in `LoggerCaptionX`, and the check fails. `ExpectCaptionedBox` already tests that a box is wide enough for its caption and shows it whole, so I use it for both boxes and do not compute an exact width, which would tie the test to a formula.

The fourth place is the row background. At present only the X swatch is coloured, with 0x0000FF, before the row gets 0x00FFFF. If the background were painted over the Y swatch, the present lines would still pass. I give the Y swatch 0x00FF00, which differs from both other values. Painting over it would make `LoggerYColor` return 0x00FFFF, and a Y setter that reached the X swatch would make `LoggerXColor` return 0x00FF00. Either way a check fails.

The Y minimum and maximum text gets the same expectation as the X one: it keeps 0x8000000F. The two comments there speak of one swatch and one channel, so their wording has to become plural to stay true.

I considered one separate test for everything about Y. It would need its own rows and would repeat the reasons the neighbouring comments already give. Placing each Y check beside its X counterpart keeps the pair readable together, and a failure then names the behaviour that broke. The control itself needs no change, since I expect all these checks to hold with the code as it stands.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Element(*list, E::lblLogger, channels).Caption(), QStringLiteral("Kühlraum"));
     // The other row's name is still empty, so the write reached its own row alone.
     EXPECT_EQ(list->LoggerName(single), QString());
+    // A single row in turn lacks the Y box, its swatch and its minimum and maximum.
+    int yClicks = 0;
+    QObject::connect(list.get(), &LoggerList::LoggerCheckYClick, [&] { ++yClicks; });
+    list->setLoggerYCheck(single, true);
+    list->setLoggerCaptionY(single, QStringLiteral("Feuchte"));
+    list->setLoggerYColor(single, 0xFF);
+    list->setLoggerYMinMax(single, QStringLiteral("1 / 2"));
+    EXPECT_FALSE(list->LoggerYCheck(single));
+    EXPECT_EQ(list->LoggerCaptionY(single), QString());
+    EXPECT_EQ(list->LoggerYColor(single), 0u);
+    EXPECT_EQ(list->LoggerYMinMax(single), QString());
+    EXPECT_EQ(yClicks, 0);
+    // The tick did not land on the main box instead.
+    EXPECT_FALSE(list->LoggerCheck(single));
     EXPECT_EQ(list->ValueCounter(), 2);
 }
 
@@ -105,6 +119,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_EQ(xClicks, 2);
     EXPECT_TRUE(list->LoggerXCheck(channels));
+
+    // The same for Y. Its box is ticked already, so it is cleared before the counter is connected.
+    list->setLoggerYCheck(channels, false);
+    int yClicks = 0;
+    QObject::connect(list.get(), &LoggerList::LoggerCheckYClick, [&](int16_t index) { yClicks += index; });
+    QWidget* yBox = Element(*list, E::chkY, channels).Widget();
+    QTest::mouseClick(yBox, Qt::LeftButton, {}, QPoint(5, yBox->height() / 2));
+    EXPECT_EQ(yClicks, 2);
+    EXPECT_TRUE(list->LoggerYCheck(channels));
+    // The X event stayed silent.
+    EXPECT_EQ(xClicks, 2);
 }
 
 TEST_F(Properties, AGreyBoxReadsTicked) {
@@ -128,6 +153,17 @@
     // box must be measured alike.
     EXPECT_EQ(Element(*list, E::chkLogger, single).Width(), Element(*list, E::chkX, channels).Width());
     EXPECT_EQ(list->LoggerName(single), caption);
+
+    // With both channels in a row each box takes its own caption. The two texts differ, so that a
+    // caption written to the wrong box is noticed.
+    const int16_t both = list->CreateValue(true, true);
+    const QString captionY = QStringLiteral("Feuchte [%]");
+    list->setLoggerCaptionX(both, caption);
+    list->setLoggerCaptionY(both, captionY);
+    EXPECT_EQ(list->LoggerCaptionX(both), caption);
+    EXPECT_EQ(list->LoggerCaptionY(both), captionY);
+    loggerlist_test::ExpectCaptionedBox(Element(*list, E::chkX, both), list->Font(), caption);
+    loggerlist_test::ExpectCaptionedBox(Element(*list, E::chkY, both), list->Font(), captionY);
 }
 
 // A text whose measured width is exactly the given one.
@@ -209,17 +245,20 @@
 
 TEST_F(Properties, RowBackgroundsSkipTheSwatchesAndChannelTexts) {
     const int16_t n = list->CreateValue(true, true, true);
-    // The swatch gets its colour first, so that a row background painted over everything would
-    // overwrite it and be noticed.
+    // The swatches get their colours first, so that a row background painted over everything would
+    // overwrite them and be noticed.
     list->setLoggerXColor(n, 0x0000FF);
+    list->setLoggerYColor(n, 0x00FF00);
     list->setValueBackColor(n, 0x00FFFF);
     EXPECT_EQ(list->ValueBackColor(n), 0x00FFFFu);
     EXPECT_EQ(Element(*list, E::lblType, n).BackColor(), 0x00FFFFu);
     EXPECT_EQ(Element(*list, E::chkY, n).BackColor(), 0x00FFFFu);
     EXPECT_EQ(list->LoggerXColor(n), 0x0000FFu);
-    // The channel's minimum and maximum text and the extra line keep the starting colour; the row
+    EXPECT_EQ(list->LoggerYColor(n), 0x00FF00u);
+    // The channels' minimum and maximum texts and the extra line keep the starting colour; the row
     // colour does not reach them.
     EXPECT_EQ(Element(*list, E::lblMinMaxX, n).BackColor(), 0x8000000Fu);
+    EXPECT_EQ(Element(*list, E::lblMinMaxY, n).BackColor(), 0x8000000Fu);
     EXPECT_EQ(Element(*list, E::lblExtraLine, n).BackColor(), 0x8000000Fu);
 }
 
